The inline attribute tests leave several ordinary uses of `^[text](attributes)` unchecked. Paragraph descriptions are only made with source positions on, so nothing shows that smart punctuation leaves the attributes alone. Please cover that, along with adjacent spans, spans in emphasis or on a second line, carets in code or before a space, and an unclosed parenthesis. Pin source positions for nested, neighbouring and second-line spans. The block, nesting and long-line tests should also check the spans' content, the depth exactly at the limit, and the surviving text. Parser behaviour stays as it is.

The helper `paragraphOf` parses its input with `CMarkParser::sourcePositions` and no other flag, and then describes the children of the document's first child. The constant `noteOptions`, defined just above it, combines that flag with `smartPunctuation` and `tableCellSpans`. A description made through the helper therefore never shows what a span looks like when smart punctuation is on. That matters for this syntax, because the bracketed part is prose while the parenthesized part is data that should come through unchanged.

The smallest remedy is to let the helper take the options as a second parameter whose default is `CMarkParser::sourcePositions`. Calls that pass only the text then keep the options they have now. I could switch the helper to `noteOptions` outright, but that would change the conditions of every case in the table at once and lose the check under plain options. A separate helper for smart punctuation would repeat the same two lines. While I am there, the comment above the helper needs mending: it says each input is one line, yet inputs such as `^[a\nb](o)` contain a newline. What the helper really relies on is that each input is one paragraph.

A concrete input for smart punctuation is `^[a--b](k: "c--d")`. Today the helper has no way to parse it with `smartPunctuation`, so no description covers it. With `noteOptions` passed in, I expect `attribute[k: "c--d"](text"a–b")`: the two hyphens in the bracketed text become an en dash, while the two hyphens and the straight quotes in the attributes stay. Using the same hyphens on both sides makes the test meaningful, because the en dash proves that smart punctuation is active and the plain hyphens prove that it does not reach the attributes. I write the dash as `\u2013` so that it cannot be mistaken for a hyphen in the source.

The case table needs some ordinary neighbours of the syntax. Two spans with nothing between them should give two attribute nodes. A span after a soft break should convert just as one at the start of the paragraph does, and a span wrapped in single asterisks should sit inside the `emph` node. The expected strings reuse the notation that the table already has for `softbreak`, `link` and `text`, so no new description format is involved.

On the negative side, `^[a](k` opens the parentheses and never closes them, and it should remain the single text `^[a](k`. Two more inputs have no opener at all. In the first, backticks enclose the whole span, so the caret and brackets are code content. In the second, `^ [a](k)`, a space separates the caret from the bracket, which leaves the text `^ ` followed by an ordinary link. I give these two their own comment, because the existing explanation of the second group speaks of spans that never complete, and here no span begins. I leave out an empty pair of parentheses and an escaped caret, because I would have to confirm the intended result for those first.

Positions deserve more than a flat span on the first line. For `^[a ^[b](i)](o)` the outer node should run from column 1 to column 15 and the inner one from column 5 to column 11. The text `a ` covers columns 3 to 4 and `b` covers column 7 alone. This would catch an inner span that disturbs the start remembered for the outer one. I reach the nodes through `firstChild` and `next`, so the test states the expected structure without depending on the order in which `nodesOfType` returns nested nodes.

The other position test uses `^[a](b) ^[c](d)` on one line and `^[e](f)` on the next. The expected ranges are columns 1 to 7 and 9 to 15 on line 1, and columns 1 to 7 on line 2. The existing test with `^[a](b)` followed by `c *d*` looks at an `emph` node on the second line, which shows that an ordinary node is placed correctly after a span. It does not check an attribute node that itself starts on a later line. I assert the count of three first, so that a missing span fails clearly before any element is accessed.

The test for table cells, headings and quotes collects only the attribute strings and compares them with `1` to `4`. A parser that kept those strings but lost or swapped the bracketed content would still pass. Collecting `describeChildren(node)` in the same loop and comparing it with the texts `h`, `q`, `c` and `e` closes that gap. The comparison of the attribute strings stays exactly as it is.

The nesting test builds one level more than `attributeNestingLimit` and expects the limit as the count. That fixes the upper bound, but it says nothing about input that sits exactly at the limit, which is where an off-by-one error would matter to someone writing valid text. I move the building and counting into a small helper and ask for depth 1, the limit, and the limit plus one. The last of these is today's check with the same input and the same expected count.

The long-line test claims in its name that the line is read as text, but it only asserts that there are no attribute nodes. If part of the line vanished, it would still pass. I add a comparison of the paragraph's description with the whole input wrapped as one `text`. The input has 20000 pieces, so I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, which would print both huge strings on a failure.

All of these expectations describe behaviour that the parser should already have, so the parser itself needs no change. The assumption that I infer rather than read from these lines is that `smartPunctuation` turns two hyphens into an en dash, which is the usual CommonMark smart behaviour and probably holds here. Running the suite should confirm it, together with the new column numbers.

@@ -23,10 +23,10 @@
 constexpr int noteOptions =
     CMarkParser::sourcePositions | CMarkParser::smartPunctuation | CMarkParser::tableCellSpans;
 
-// Each input here is one line, so the document's first child is its paragraph, and the result
-// describes that paragraph's children.
-std::string paragraphOf(std::string_view text) {
-    const CMarkDocument document = CMarkParser::parse(text, CMarkParser::sourcePositions);
+// Each input here is one paragraph, so it is the document's first child, and the result describes
+// that paragraph's children.
+std::string paragraphOf(std::string_view text, int options = CMarkParser::sourcePositions) {
+    const CMarkDocument document = CMarkParser::parse(text, options);
     return describeChildren(document.root().firstChild());
 }
 
@@ -52,6 +52,14 @@
         {"^[a\nb](o)", R"~(text"^" link(text"a" softbreak text"b"))~"},
         {"^[a](k: \"x\ny\")", R"~(text"^" link(text"a"))~"},
         {"a[^1] b^c", R"~(text"a[^1] b^c")~"},
+        {"^[a](k", R"~(text"^[a](k")~"},
+        // Attribute spans beside or inside other inline syntax.
+        {"^[a](k)^[b](l)", R"~(attribute[k](text"a") attribute[l](text"b"))~"},
+        {"c\n^[a](k)", R"~(text"c" softbreak attribute[k](text"a"))~"},
+        {"*^[a](k)*", R"~(emph(attribute[k](text"a")))~"},
+        // No opener: a code span holds the caret, or a space follows it.
+        {"`^[a](k)`", R"~(code"^[a](k)")~"},
+        {"^ [a](k)", R"~(text"^ " link(text"a"))~"},
     };
     // In the second group the span never completes. Where the brackets still form a CommonMark
     // link, only the caret is left as text in front of that link.
@@ -71,6 +79,31 @@
     EXPECT_EQ(attribute.next().position(), (CMarkPosition{1, 16, 1, 17}));
 }
 
+TEST(AttributeExtension, PlacesNestedNodesWhereTheyStand) {
+    const CMarkDocument document = CMarkParser::parse("^[a ^[b](i)](o)", noteOptions);
+    const CMarkNode outer = document.root().firstChild().firstChild();
+    const CMarkNode inner = outer.firstChild().next();
+    EXPECT_EQ(outer.position(), (CMarkPosition{1, 1, 1, 15}));
+    EXPECT_EQ(outer.firstChild().position(), (CMarkPosition{1, 3, 1, 4}));
+    EXPECT_EQ(inner.position(), (CMarkPosition{1, 5, 1, 11}));
+    EXPECT_EQ(inner.firstChild().position(), (CMarkPosition{1, 7, 1, 7}));
+}
+
+TEST(AttributeExtension, PlacesNodesThatFollowAnotherSpanOrLine) {
+    const CMarkDocument document = CMarkParser::parse("^[a](b) ^[c](d)\n^[e](f)", noteOptions);
+    const auto spans = nodesOfType(document.root(), "attribute");
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans.at(0).position(), (CMarkPosition{1, 1, 1, 7}));
+    EXPECT_EQ(spans.at(1).position(), (CMarkPosition{1, 9, 1, 15}));
+    EXPECT_EQ(spans.at(2).position(), (CMarkPosition{2, 1, 2, 7}));
+}
+
+TEST(AttributeExtension, KeepsAttributesVerbatimUnderSmartPunctuation) {
+    // Two hyphens become an en dash in the bracketed text, but not in the attributes.
+    EXPECT_EQ(paragraphOf("^[a--b](k: \"c--d\")", noteOptions),
+              "attribute[k: \"c--d\"](text\"a\u2013b\")");
+}
+
 TEST(AttributeExtension, LeavesTheNextLinesWhereTheyStand) {
     const CMarkDocument document = CMarkParser::parse("^[a](b)\nc *d*", noteOptions);
     EXPECT_EQ(nodesOfType(document.root(), "emph").at(0).position(), (CMarkPosition{2, 3, 2, 5}));
@@ -80,21 +113,33 @@
     const CMarkDocument document = CMarkParser::parse(
         "# ^[h](1)\n\n> ^[q](2)\n\n| ^[c](3) | d |\n|---|---|\n| ^[e](4) | f |\n", noteOptions);
     std::vector<std::string_view> attributes;
+    std::vector<std::string> contents;
     // Attribute nodes come back in document order: heading, quote, header cell, then body cell.
-    for (const CMarkNode node : nodesOfType(document.root(), "attribute"))
+    for (const CMarkNode node : nodesOfType(document.root(), "attribute")) {
         attributes.push_back(*node.attributes());
+        contents.push_back(describeChildren(node));
+    }
     EXPECT_EQ(attributes, (std::vector<std::string_view>{"1", "2", "3", "4"}));
+    EXPECT_EQ(contents, (std::vector<std::string>{R"~(text"h")~", R"~(text"q")~",
+                                                  R"~(text"c")~", R"~(text"e")~"}));
+}
+
+// Wraps "x" in the given number of spans and counts the attribute nodes that come out.
+std::size_t attributesAtDepth(int levels) {
+    std::string text = "x";
+    for (int level = 0; level < levels; ++level)
+        text = "^[" + text + "](k)";
+    const CMarkDocument document = CMarkParser::parse(text, noteOptions);
+    return nodesOfType(document.root(), "attribute").size();
 }
 
 TEST(AttributeExtension, NestsOnlySoDeep) {
-    std::string text = "x";
-    // Wraps "x" in one more level than attributeNestingLimit, so exactly one level is expected to
-    // stay unconverted.
-    for (int level = 0; level < attributeNestingLimit + 1; ++level)
-        text = "^[" + text + "](k)";
-    const CMarkDocument document = CMarkParser::parse(text, noteOptions);
-    EXPECT_EQ(nodesOfType(document.root(), "attribute").size(),
-              static_cast<std::size_t>(attributeNestingLimit));
+    const auto limit = static_cast<std::size_t>(attributeNestingLimit);
+    // Every level converts up to the limit. With one level more, exactly one is expected to stay
+    // unconverted.
+    EXPECT_EQ(attributesAtDepth(1), 1u);
+    EXPECT_EQ(attributesAtDepth(attributeNestingLimit), limit);
+    EXPECT_EQ(attributesAtDepth(attributeNestingLimit + 1), limit);
 }
 
 TEST(AttributeExtension, ReadsALineFullOfCaretsAsText) {
@@ -105,6 +150,8 @@
         text += i % 2 ? "^[" : "^[a](";
     const CMarkDocument document = CMarkParser::parse(text, noteOptions);
     EXPECT_TRUE(nodesOfType(document.root(), "attribute").empty());
+    // The whole line survives as text. EXPECT_TRUE keeps a failure from printing it twice.
+    EXPECT_TRUE(describeChildren(document.root().firstChild()) == "text\"" + text + "\"");
 }
 
 } // namespace
